In the Preview, dots that are drawn together cover one another in vertex order. With X-ray on, or when the View strip asks for hidden marks to be dimmed, a dimmed dot behind the surface can therefore paint over a bright one in front of it. The bright dot tells the user that a click reaches that vertex, so on a dense mesh the picture misleads exactly where it matters. Where the edit mesh's dots overlap, the bright ones should lie on top of the dimmed ones. Views that leave hidden marks out should look as they do now.

The marks carry a promise, which the comment at the top of the file states: bright where a click reaches the vertex, dimmed behind the surface, or left out. The shader keeps that promise for each mark on its own, but nothing keeps it where two marks share pixels. drawMarkPoints uploads the points and issues a single glDrawArrays over GL_POINTS, so a later point lands on an earlier one. The buffer order has nothing to do with which vertex the surface hides.

The problem needs both colours in one draw, and that happens only when showBehind is true, which means m_xray or the dimHidden option is set. With both off, marks behind the surface are left out, and the remaining ones share one colour, so their order cannot show. The order among dimmed marks cannot show either, nor the order among bright ones. The only order that matters is bright over dimmed.

That makes a second pass enough. The first pass stays as it is. The second draws the same buffer with showBehind set to false, so the shader drops the hidden marks and puts only the bright ones down again, on top. The judgement stays in the shader, against the same depth copy and tolerances, so a mark cannot be bright in one pass and hidden in the other. Sorting the points by distance on the processor would cost a sort each time they are drawn, and it would still only approximate the answer, because a nearer vertex can be hidden while a farther one is reachable. Splitting the points into two lists would mean reading the depth back, which the depth copy exists to avoid.

Take X-ray on and points holding six floats, with the first vertex reachable, the second behind the surface, and their dots overlapping. The count is 2. Today the one draw paints the bright dot and then the dimmed dot over it, so the shared pixels come out dimmed. With the second pass the bright dot is painted once more and the shared pixels come out bright, while the rest of the dimmed dot stays visible. If the points arrive in the opposite order, today's picture is already right, and the second pass repaints the same pixels in the same colour.

Now take the same six floats with X-ray and dimHidden both off. showBehind is false, only the reachable dot is drawn, and the function returns after its first draw as before. It also returns there when m_marksJudged is false: without a depth copy the shader probably gives every mark one colour, so there is nothing to reorder. A single mark cannot overlap another, so a count below 2 skips the second pass too.

The condition behind showBehind is now needed in two places, so I give it one small helper that useMarks and drawMarkPoints both call. If the two ever disagreed, the extra pass would run for nothing or be missing when it is needed. The uniform also has to go back to true after the second pass, because it belongs to the settings useMarks made, and a later draw with those settings should still get its dimmed marks.

Two assumptions deserve a check. The depth test is probably off while marks are drawn, since dimmed marks could hardly pass it against the surface; a strict test with depth writes would reject the second pass. The marks are probably opaque as well, so drawing a bright one twice does not change its edge. The selected marks call useMarks from preview_view.cpp and do not appear to go through drawMarkPoints, so this concerns the edit mesh's dots. The cost is a second draw of points already uploaded, and only while hidden marks are shown.

A test should render two overlapping dots, one reachable and one hidden, with X-ray on, and read a shared pixel with the vertices in each order; both should give the bright colour. The same pair with dimHidden set and X-ray off should agree. With both off, the hidden dot should stay absent. Drawing twice in a row after one useMarks call should still show the dimmed dot outside the overlap, which pins the restored uniform.

@@ -1,12 +1,29 @@
 // The Preview's vertex marks, each judged against a copy of the frame's depth by the test a click
 // makes: bright where a click reaches the vertex, dimmed behind the surface in X-ray or when the
-// View strip asks for it, else left out.
+// View strip asks for it, else left out. Where the edit mesh's dots overlap, the bright ones lie
+// on top of the dimmed ones.
 
 #include "preview/dimmed.h"
 #include "preview/gl_convert.h"
 #include "preview/preview_view.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether marks behind the surface are drawn dimmed rather than left out: always in X-ray, else
+// when the View strip asks for it.
+bool dimsMarksBehind(bool xray, const vw::PreviewOptions& options) {
+    return xray || options.dimHidden;
+}
+
+// Whether marks drawn together may overlap in both colours: only where those behind the surface
+// are dimmed, there is a depth to judge them by, and there are two marks or more.
+bool marksMayMix(bool judged, bool dimsBehind, GLsizei count) {
+    return judged && dimsBehind && count > 1;
+}
+
+} // namespace
 
 void PreviewView::prepareMarks(const std::vector<vw::SegmentSpan>& shown, bool coarse) {
     if (m_xray)
@@ -53,7 +70,7 @@
     m_marks->setUniformValue("farPlane", static_cast<float>(camera.farPlane()));
     m_marks->setUniformValue("onSurface", static_cast<float>(tolerance.onSurface));
     m_marks->setUniformValue("slant", static_cast<float>(tolerance.slant));
-    m_marks->setUniformValue("showBehind", m_xray || m_scene.options.dimHidden);
+    m_marks->setUniformValue("showBehind", dimsMarksBehind(m_xray, m_scene.options));
     m_marks->setUniformValue("surfaceDepth", 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, m_depthCopy.texture());
@@ -66,5 +83,14 @@
     glEnableVertexAttribArray(vw::kAttributePosition);
     glVertexAttribPointer(vw::kAttributePosition, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float),
                           nullptr);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size() / 3));
+    const GLsizei count = static_cast<GLsizei>(points.size() / 3);
+    glDrawArrays(GL_POINTS, 0, count);
+    if (!marksMayMix(m_marksJudged, dimsMarksBehind(m_xray, m_scene.options), count))
+        return;
+    // A later point covers an earlier one, whichever of them the surface hides: the bright marks
+    // are drawn once more, alone, over the dimmed ones.
+    m_marks->setUniformValue("showBehind", false);
+    glDrawArrays(GL_POINTS, 0, count);
+    // Back to what useMarks set, for the next marks drawn with its settings.
+    m_marks->setUniformValue("showBehind", true);
 }
